In BatchRun::Rename, showing a message and counting the line in outcome_.unrenamed are two separate statements, repeated at each of its three failures. A future failure case could easily miss the count. State that pairing once, keeping messages and counts as they are.

Rename can fail in three ways: a wrong number of words, a new name that carries a directory or drive, and a RunError from files_.Rename. Each one calls Show and then increments outcome_.unrenamed by hand. The two statements express one rule, that a REN line which leaves its file without the new name is reported and counted, but nothing ties them together. Someone adding a fourth check could write the Show and forget the increment. The line would then look handled on screen while the outcome claimed that no rename was missed.

I put the pair in a small lambda, not_renamed, at the top of Rename, and all three failures go through it. A private member function would also work, but it needs a declaration in the class, and Rename is the only function that repeats this exact pair. AreaLost is not a substitute: it is meant for a failed drive or CD line and keeps the rest of the area from running, whereas a failed REN must let the next line run. I also considered merging the two argument checks into one condition, but the message would then have to be chosen by testing the word count again, which reads worse than two plain checks.

The results do not change. For "REN 7.KPX", arguments.size() is 1, so the present lines show "Invalid number of parameters", raise unrenamed by 1 and return; the new lines do the same through not_renamed. For "REN 7.KPX B:\3.KPX", the second word names a directory, so both forms show "Invalid parameter" and add 1. The message is still shown before the count rises, and the checks run in the same order.

In the catch block the call stands where the two statements stood, so the failed source is still recorded in unmoved_ afterwards, and only for a rename that was actually tried. A test should pin down the message and an increase of exactly 1 for each of the three failures, and that a successful rename adds nothing.

@@ -163,14 +163,18 @@
 }
 
 void BatchRun::Rename(const BatchWords& arguments) {
+  // A REN line that fails leaves its file without the new name, so whatever the reason, the
+  // message and the count go together.
+  const auto not_renamed = [this](std::string_view message) {
+    Show(message);
+    ++outcome_.unrenamed;
+  };
   if (arguments.size() != 2) {
-    Show("Invalid number of parameters");
-    ++outcome_.unrenamed;
+    not_renamed("Invalid number of parameters");
     return;
   }
   if (!arguments.NameOnly(1)) {
-    Show("Invalid parameter");
-    ++outcome_.unrenamed;
+    not_renamed("Invalid parameter");
     return;
   }
   const Text from(arguments[0]);
@@ -181,8 +185,7 @@
   try {
     files_.Rename(from, to);
   } catch (const RunError&) {
-    Show("Duplicate file name or file not found");
-    ++outcome_.unrenamed;
+    not_renamed("Duplicate file name or file not found");
     // Kept whether or not a file is seen there now: another program may
     // be moving it between spellings of its name.
     try {
